The sheet's tests check registration mostly by counts, so pages with the wrong URLs on the capture-waiting list could go unnoticed. Several promises about what gets registered also have no check of their own: a page the user unchecks in a pasted list stays out, a local page from a sitemap joins once the user picks it, and a registration still running when the sheet closes is finished. Please cover these cases, and have the pasted-list tests that add pages or add none compare the waiting URLs themselves. The sheet's behaviour must not change.

The weak spot is easiest to see where the pasted list is registered. After the registration, the test asks `model->itemCount(SmartFolder::captureWaiting)` for 3 and then moves on to `showWaitingButton()`. A count says how many pages wait, not which ones. If the sheet registered a wrong URL in place of `https://a.example/two`, the folder would still hold three items and that line would still pass.

The case where nothing can be added has a similar hole. It checks the notice, that one candidate is left and that there is no `registrationResult()`. These are all statements about the sheet. None of them looks at the library, so a registration that reports "nothing added" and still changes the waiting folder would pass those lines.

The sitemap case with local pages is already stricter: it collects the URLs from `captureWaitingItems()`, sorts them and compares them with the two public pages. That is the form of check I want elsewhere, but it is written inline and would have to be copied into each test. I prefer to move it into the fixture as `waitingURLs()`, so that each test states its expected folder in one expression. The local-pages test then uses it too and keeps exactly the same expectation.

The inline loop also iterates over `*model->captureWaitingItems()`, which dereferences a shared list returned by value. It probably works because the view model memoises the list and keeps its own reference. In the helper I hold the returned list in a local variable for the length of the loop, so the helper does not depend on that. Sorting stays, because the folder's own order is by waiting time and these tests are about membership, not order.

Beyond the counts, three behaviours need tests of their own. The first is the unchecked page. A user who pastes three pages and clears one check box expects two to be registered. I drive this through the row's check box using `rowsInView`, because that is the path a user takes, and then compare both `selectedURLs()` and the waiting folder. That covers the step from the check box to the choice and the step from the choice to the library.

With concrete values: the pasted text holds `https://a.example/one`, `https://a.example/two` and `https://a.example/three`, and the second is cleared. The label should read two of three selected, and the folder should hold `one` and `three`. If the sheet passed every candidate on instead of the selected ones, `waitingURLs()` would give `one`, `three`, `two`, and the comparison would fail. The count in the existing pasted-list test cannot reveal that, because there every candidate is selected.

The same test can continue cheaply. When the same text is pasted and parsed again, all three pages are candidates once more, and two of them already wait. Registering should add one page and skip two. This shows that leaving a page out has no lasting effect, and it checks the two result numbers in a different proportion from the first test. For this second round I call `registerSelected()` directly, since the button is hidden after a successful registration and its return is not what this test is about.

The second behaviour is the local page that the user picks. The present local-pages test registers the default choice and finds only the public pages in the folder. The sheet offers local pages unselected, but it is meant to leave the decision to the user. A check that silently dropped a local host at registration would pass today. I therefore serve a sitemap with one public page and two local ones, select `http://localhost:8080/admin`, and expect that page and the public one to wait, while `http://192.168.1.1/` stays out.

I keep this as a separate test instead of extending the existing one. There, a second search would have to follow a finished registration, and the test would then also depend on how a sitemap behaves when some of its pages already wait. A fresh sheet and library keep the question narrow. The test also checks that `reason(1)` is still present after the selection, because the reason explains why the page was offered unselected, and picking it does not make that untrue.

The expected order in that test needs a little care. Sorted as strings, `http://localhost:8080/admin` comes before `https://www.example.com/a`, because the colon after `http` sorts before the letter `s`. The expected list is written in that order. In the same way, `three` comes before `two` in the pasted case.

The third behaviour is closing the sheet during a registration. The sheet's class comment promises that a registration is never cancelled and that closing leaves it running, unlike a sitemap search. The new test clicks the register button, asserts that `isRegistering()` is true, closes the sheet, checks `dismissed` and destroys the sheet object. From then on no sheet is left to ask, so the test waits on the model's `itemCount` until two pages wait, and only then compares the URLs. Destroying the object matters, because a completion that still touched the sheet would then be working on freed memory.

I considered waiting there with `waitForEdits` alone, as the other tests do after `isRegistering()` turns false. That would rely on the registration being counted as an edit from the moment of the click, which is probably so but is not what this test is about. Waiting for the outcome is more direct, and `waitUntil` is bounded, so a registration that was lost fails the test instead of hanging it.

The new tests also need a sheet with a given text pasted. `sheetWithManyPagesPasted()` already does this for its 5,000 generated lines, so I split the general part out as `sheetWithPasted()` and let the existing helper build its text and pass it on. The order of steps differs slightly, because the text is now built before the sheet is presented, but the sheet its callers receive is in the same state: paste mode, text set, nothing parsed.

For the case where nothing is added, I wait for any outstanding edits before looking at the library, so that a late write would be seen. Then the folder must hold only `https://a.example/waiting`, and the whole library must still have one item. The second check catches a duplicate that was created without the waiting mark. The expectations rest on what the sheet and the view model already document, so no product code has to change, and the existing checks all stay, with the inline URL comparison now made through the helper.

@@ -57,16 +57,30 @@
     return sheet;
   }
 
-  // A sheet in the paste mode with 5,000 pages pasted, not yet parsed.
-  std::unique_ptr<SiteRegistrationSheet> sheetWithManyPagesPasted() {
+  // A sheet in the paste mode with `pasted` in its editor, not yet parsed.
+  std::unique_ptr<SiteRegistrationSheet> sheetWithPasted(const std::string& pasted) {
     auto sheet = makeSheet();
     sheet->setMode(Mode::paste);
+    sheet->pasteEditor().setText(pasted);
+    return sheet;
+  }
+
+  // The same with 5,000 pages pasted.
+  std::unique_ptr<SiteRegistrationSheet> sheetWithManyPagesPasted() {
     std::string pasted;
     for (int page = 0; page < 5'000; ++page) {
       pasted += fmt::format("https://many.example/page/{}\r\n", page);
     }
-    sheet->pasteEditor().setText(pasted);
-    return sheet;
+    return sheetWithPasted(pasted);
+  }
+
+  // The URLs of the pages in the capture-waiting folder, sorted.
+  std::vector<std::string> waitingURLs() const {
+    std::vector<std::string> urls;
+    const auto items = model->captureWaitingItems();
+    for (const LibraryItem& item : *items) urls.push_back(item->url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
 
   void keepSitemapAt(const std::string& path) {
@@ -122,6 +136,9 @@
   // Without candidates the editor may grow to 260 again.
   EXPECT_EQ(sheet->pasteEditor().maxHeight(), SiteRegistrationSheet::editorMaxHeight);
   EXPECT_EQ(model->itemCount(SmartFolder::captureWaiting), 3);
+  EXPECT_EQ(waitingURLs(),
+            (std::vector<std::string>{"https://a.example/one", "https://a.example/two",
+                                      "https://a.example/waiting"}));
 
   click(sheet->showWaitingButton());
   EXPECT_TRUE(dismissed);
@@ -196,6 +213,10 @@
             text("追加できるページがありませんでした。既に撮影待ちのページがないか確認してください。"));
   EXPECT_EQ(sheet->candidates().size(), 1u);
   EXPECT_FALSE(sheet->registrationResult());
+  // The library is as it was: the one page still waits, and no second item was made for it.
+  test::ViewModelLibrary::waitForEdits(*model);
+  EXPECT_EQ(waitingURLs(), std::vector<std::string>{"https://a.example/waiting"});
+  EXPECT_EQ(model->items()->size(), 1u);
 
   // None selected: nothing to add.
   sheet->setAll(false);
@@ -221,6 +242,23 @@
   EXPECT_EQ(sheet->candidates().size(), 2u);
   test::ViewModelLibrary::waitForEdits(*model);
   EXPECT_EQ(model->items()->size(), 0u);
+}
+
+// A registration is never cancelled: closing the sheet while it runs leaves it to the view
+// model, and the pages join the waiting folder all the same.
+TEST_F(SiteRegistrationSheetTest, ClosingTheSheetLeavesARunningRegistrationToFinish) {
+  open();
+  auto sheet = sheetWithPasted("https://a.example/one\nhttps://a.example/two\n");
+  sheet->parsePasted();
+  click(sheet->registerButton());
+  ASSERT_TRUE(sheet->isRegistering());
+  sheet->close();
+  EXPECT_TRUE(dismissed);
+  sheet.reset();
+  ASSERT_TRUE(
+      test::waitUntil([&] { return model->itemCount(SmartFolder::captureWaiting) == 2; }));
+  EXPECT_EQ(waitingURLs(),
+            (std::vector<std::string>{"https://a.example/one", "https://a.example/two"}));
 }
 
 TEST_F(SiteRegistrationSheetTest, TheSitemapModeListsThePagesOfALoopbackSitemap) {
@@ -309,10 +347,38 @@
   test::ViewModelLibrary::reloadAndWait(*model);
   ASSERT_TRUE(sheet->registrationResult());
   EXPECT_EQ(sheet->registrationResult()->registered, 2);
-  std::vector<std::string> waiting;
-  for (const LibraryItem& item : *model->captureWaitingItems()) waiting.push_back(item->url);
-  std::sort(waiting.begin(), waiting.end());
-  EXPECT_EQ(waiting, (std::vector<std::string>{"https://www.example.com/a", "https://www.example.com/b"}));
+  EXPECT_EQ(waitingURLs(),
+            (std::vector<std::string>{"https://www.example.com/a", "https://www.example.com/b"}));
+}
+
+// A local page that the user picks joins the waiting folder like any other, and one left alone
+// does not.
+TEST_F(SiteRegistrationSheetTest, ALocalPageTheUserPicksJoinsTheWaitingFolder) {
+  open();
+  server.route("/sitemap-kept.xml",
+               {200, {}, sitemapOf({"https://www.example.com/a", "http://localhost:8080/admin",
+                                    "http://192.168.1.1/"})});
+  keepSitemapAt("/sitemap-kept.xml");
+  auto sheet = makeSheet();
+  sheet->domainField().set_text("www.example.com");
+  sheet->fetch();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading(); }, 60s));
+  CandidateList& candidates = sheet->candidates();
+  ASSERT_EQ(candidates.size(), 3u);
+  ASSERT_FALSE(candidates.isSelected(1));
+  candidates.setSelected(1, true);
+  EXPECT_EQ(sheet->selectionCountLabel().get_text().raw(), text("%lld / %lld 件選択", {2, 3}));
+  // The reason tells why the page was offered unselected, so picking it leaves the reason.
+  EXPECT_EQ(candidates.reason(1),
+            text("このコンピュータかローカルネットワーク内のホストのため未選択"));
+
+  sheet->registerSelected();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isRegistering(); }, 60s));
+  test::ViewModelLibrary::waitForEdits(*model);
+  ASSERT_TRUE(sheet->registrationResult());
+  EXPECT_EQ(sheet->registrationResult()->registered, 2);
+  EXPECT_EQ(waitingURLs(),
+            (std::vector<std::string>{"http://localhost:8080/admin", "https://www.example.com/a"}));
 }
 
 // Changing the input mode cancels the running search; an answer that comes late never replaces
@@ -465,6 +531,39 @@
                                 static_cast<int>(probe.longestMilliseconds()));
 }
 
+// Only the checked pages of a pasted list join the waiting folder. The one left out joins when
+// the same list is registered again, and the pages already waiting are skipped.
+TEST_F(SiteRegistrationSheetTest, APageUncheckedInAPastedListIsLeftOutOfTheRegistration) {
+  open();
+  const std::string pasted =
+      "https://a.example/one\nhttps://a.example/two\nhttps://a.example/three\n";
+  auto sheet = sheetWithPasted(pasted);
+  sheet->parsePasted();
+  ASSERT_TRUE(test::waitUntil([&] { return rowsInView(sheet->candidates()).size() == 3; }));
+  rowsInView(sheet->candidates()).at("https://a.example/two")->set_active(false);
+  const std::vector<std::string> checked = {"https://a.example/one", "https://a.example/three"};
+  EXPECT_EQ(sheet->candidates().selectedURLs(), checked);
+  EXPECT_EQ(sheet->selectionCountLabel().get_text().raw(), text("%lld / %lld 件選択", {2, 3}));
+  click(sheet->registerButton());
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isRegistering(); }));
+  test::ViewModelLibrary::waitForEdits(*model);
+  ASSERT_TRUE(sheet->registrationResult());
+  EXPECT_EQ(sheet->registrationResult()->registered, 2);
+  EXPECT_EQ(waitingURLs(), checked);
+
+  sheet->pasteEditor().setText(pasted);
+  sheet->parsePasted();
+  sheet->registerSelected();
+  ASSERT_TRUE(test::waitUntil([&] { return !sheet->isRegistering(); }));
+  test::ViewModelLibrary::waitForEdits(*model);
+  ASSERT_TRUE(sheet->registrationResult());
+  EXPECT_EQ(sheet->registrationResult()->registered, 1);
+  EXPECT_EQ(sheet->registrationResult()->skipped, 2);
+  EXPECT_EQ(waitingURLs(),
+            (std::vector<std::string>{"https://a.example/one", "https://a.example/three",
+                                      "https://a.example/two"}));
+}
+
 // A new list replaces one the list view is still being given: none of the old pages follow it.
 TEST_F(SiteRegistrationSheetTest, ANewListReplacesOneStillReachingTheListView) {
   open();
